Several facts that `raise()` relies on when it chooses an error are worked out twice. The opening of SQLite's malformed-schema message is written in two parsers, the length of a refused name is computed twice, the connection's files are gathered in two places, and the library's refusal is stored in `refused` only to be taken out again at once. A correction to one copy can miss the other. Please have each of these worked out in one place, with errors, texts and return values staying exactly as they are for callers.

Nothing is wrong for a user today; the weakness is that pairs of expressions have to agree by hand. `malformedObject` and `damagedSchema` both read SQLite's "malformed database schema (...)" message, and each holds its own literal of the opening words. The first cuts out the name in the brackets and treats "?" as no name, while the second tests for the same prefix with "(?)" attached. They are two answers to one question, and a change in the wording would have to be followed in both.

I give the reading of the brackets to one file-local function, `schemaErrorName`, which returns whatever stands between the brackets, "?" included. `damagedSchema` then asks whether that name is "?", and `malformedObject` returns an empty string if `damagedSchema` says yes and the name otherwise. This parses the message twice for a named object, but only after a call has failed, so the cost does not matter, and the meaning of "?" is stated once. Sharing only a constant for the prefix would still leave two parsers.

The results agree for each shape of message. For "malformed database schema (ZZ)" the present code gives "ZZ" and false, and so does the new code. For "malformed database schema (?)" both give an empty name and true. With the closing bracket missing, as in "malformed database schema (?", the present `damagedSchema` is false because its literal includes the bracket; the new one is false because `schemaErrorName` returns an empty string. A name such as "?x" is an ordinary object in both versions.

In `refusedByLibrary` the size test and the call to `mid` each add up the lengths of `lead` and `tail`. I compute the remaining length once and require it to be above 0, which is the same strict test. For "no such module: fts9" the message has 20 characters and the lead 16, so the length is 4 and the result is "the table module fts9", as now. For "no such module: " alone the length is 0 and the form is passed over, as now. A short message gives a negative length, which also fails the test.

In `raise()`, a refusal recognised from the library's message is written into `refused`, tested, and moved out into `what`. The member is meant to carry a note from the running statement, so using it as a local variable hides where the value comes from. I take the note out first with `std::exchange` and consult `refusedByLibrary` only if there was none and the kind is `ErrorKind::Other`. The precedence is unchanged, and `refused` is empty afterwards on every path: either it held a note, which is now taken, or it was already empty.

The last pair is the list of the connection's files. `files()` joins `path` and the values of `attached` for the texts, and `atSizeLimit` gathers the same values again next to the temporary folders. I let a file-local `filesOf` build the list from a `ConnState`. A private member would be the other obvious form, but it would need a declaration in the header, and `path` and `attached` are public, so a static function is enough.

The order in `files()` must not change, because it shows in the text: with `path` "a.db" and one attached "b.db" the result stays "a.db or b.db". In `atSizeLimit` the attached files now come before the temporary folders instead of after them. That cannot change the answer, since one disk with too little room is enough whichever position it has.

Other code in the data layer calls `malformedObject`, `damagedSchema`, `files()` and `raise()`, and their signatures stay as they are, so no caller has to follow. A test should pin the two schema parsers on a named object, "?", a missing closing bracket and an unrelated message, and `refusedByLibrary` on a message that ends right after its lead. For `raise()` it should set `refused`, check that the first failure throws `kRefusedUse` with that text, and check that `refused` is empty afterwards.

@@ -30,26 +30,32 @@
         {QLatin1String("no such module: "), QLatin1String(""), QLatin1String("the table module ")}};
     // The strict size test keeps out a message that names nothing. "unsafe use of foo()" gives
     // "the SQL function foo".
-    for (const auto& f : forms)
-        if (message.startsWith(f.lead) && message.endsWith(f.tail) &&
-            message.size() > f.lead.size() + f.tail.size())
-            return f.what + message.mid(f.lead.size(), message.size() - f.lead.size() - f.tail.size());
+    for (const auto& f : forms) {
+        const qsizetype length = message.size() - f.lead.size() - f.tail.size();
+        if (length > 0 && message.startsWith(f.lead) && message.endsWith(f.tail))
+            return f.what + message.mid(f.lead.size(), length);
+    }
     return {};
 }
 
-QString malformedObject(const QString& message) {
+// What SQLite puts in the brackets of "malformed database schema (ZZ)", a "?" included; empty for
+// any other message.
+static QString schemaErrorName(const QString& message) {
     static const QLatin1String lead("malformed database schema (");
     if (!message.startsWith(lead)) return {};
     // Without a closing bracket the name stays empty, and raise() then goes on to judge the error
     // by its number.
     const qsizetype end = message.indexOf(QLatin1Char(')'), lead.size());
-    const QString name = end < 0 ? QString() : message.mid(lead.size(), end - lead.size());
-    // SQLite names no object when the schema's own pages are damaged.
-    return name == QLatin1String("?") ? QString() : name;
-}
-
+    return end < 0 ? QString() : message.mid(lead.size(), end - lead.size());
+}
+
+QString malformedObject(const QString& message) {
+    return damagedSchema(message) ? QString() : schemaErrorName(message);
+}
+
+// SQLite names no object when the schema's own pages are damaged.
 bool damagedSchema(const QString& message) {
-    return message.startsWith(QLatin1String("malformed database schema (?)"));
+    return schemaErrorName(message) == QLatin1String("?");
 }
 
 QString damagedText(const QString& files) {
@@ -156,16 +162,15 @@
     if (atSizeLimit(kind)) throw DbError(kSizeLimit, message, source);
     // A function or module this SQLite is built without, or one that SQL
     // stored in a file may not call, is refused as one the program never uses.
-    if (refused.isEmpty() && kind == ErrorKind::Other) refused = refusedByLibrary(message);
-    if (!refused.isEmpty()) {
-        // Emptied as it is read, so that a later failure is not blamed on this refusal.
-        const QString what = std::exchange(refused, {});
+    // What was noted is emptied as it is read, so that a later failure is not blamed on it.
+    QString what = std::exchange(refused, {});
+    if (what.isEmpty() && kind == ErrorKind::Other) what = refusedByLibrary(message);
+    if (!what.isEmpty())
         throw DbError(kRefusedUse,
                       QStringLiteral("A statement on %1 asks for %2, which this program never uses; it "
                                      "was refused.")
                           .arg(files(), what),
                       source);
-    }
     // The step limit's progress handler interrupted the statement.
     if (std::exchange(overLimit, false))
         throw DbError(kStepLimit,
@@ -180,17 +185,22 @@
     throw raw;
 }
 
+// The connection's own file first, then the attached ones.
+static QStringList filesOf(const ConnState& state) {
+    QStringList all{state.path};
+    all += state.attached.values();
+    return all;
+}
+
 QString ConnState::files() const {
-    QStringList all{path};
-    all += attached.values();
-    return all.join(QStringLiteral(" or "));
+    return filesOf(*this).join(QStringLiteral(" or "));
 }
 
 bool ConnState::atSizeLimit(ErrorKind kind) const {
     if (kind == ErrorKind::DiskError) return db && sqlite3_system_errno(db) == EFBIG;
     if (kind != ErrorKind::DiskFull) return false;
-    QStringList places{path, QDir::tempPath(), QStringLiteral("/var/tmp")};
-    places += attached.values();
+    QStringList places = filesOf(*this);
+    places << QDir::tempPath() << QStringLiteral("/var/tmp");
     constexpr qint64 kRoom = qint64(64) << 20;
     // One disk with less than 64 MiB free is enough to call it a full disk. Places whose storage
     // cannot be queried are passed over.
